The secret tests check that the key file is private to the user and 32 bytes long only at its default location. When LUMORA_SECRET_KEY_FILE points elsewhere, or when several processes race to create the key, the resulting file is not inspected. Please hold those key files to the same checks, and also check that a later seal leaves an existing key file unchanged. Also cover switching back: once the variable is unset, secrets sealed under the default key must open again, including stored ones, and text sealed under the redirected key must not.

The round-trip test ends by calling stat on config/lumora/secret.key and expecting mode 0600 and a size of 32. Those expectations are tied to that one path. The test where children share a key ends differently: it expects each of the four sealed texts to open as "same key" and then unsets LUMORA_SECRET_KEY_FILE. That shows the processes agree on a key, but it says nothing about the file they leave behind.

The header for ProtectSecret describes a per-user key file with mode 0600 and says that LUMORA_SECRET_KEY_FILE overrides its path. I read this as a change of location only, so the same mode and size should hold at the redirected path. An implementation could probably handle the two paths differently, or take another route when it loses a creation race, and a test that looks only at the default path would not notice.

I want one helper, ExpectKeptPrivateKeyFile, which takes the path of the key file in use. Copying the stat block into two more tests would also work, but the three copies could drift apart. The helper keeps the present expectations exactly: stat must succeed, the permission bits must equal 0600u, and the size must be 32. It also adds a SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which key file was wrong.

The helper also pins that the key is kept. It reads the file, seals "later", expects a non-empty result, and expects the file to read the same afterwards. A round trip of a single text cannot establish this, because a key that is replaced before a seal still opens the text made by that seal. The comparison only means something if the seal uses the file at the given path, so the helper's comment states that the path must be the one in use. All three callers meet that condition: the round-trip test uses the default file, and the other two call the helper while the variable is still set.

The ASSERT_EQ on stat deserves a thought, since a fatal assertion in a helper returns only from the helper. In the round-trip test the call is the last statement, so nothing changes there. In the shared-key test this behaviour is welcome: if the file is missing, the test is marked as failed but still reaches unsetenv, so the redirection does not leak into whichever test runs next.

Switching back needs its own test, because it is a sequence of steps rather than a property of one file. It seals "default" with ProtectSecret and EncodeStoredSecret before the variable is set, then redirects to redirected.key and seals "redirected". While the redirection lasts, DecodeStoredSecret on the earlier stored value must give "", which is what its header promises for a protected value the user cannot open. After unsetenv, both earlier values must come back as "default", and the text sealed under redirected.key must be refused. This would catch an implementation that keeps using the redirected key after the variable is gone.

Two examples show the difference. Suppose the four children leave shared.key with 32 good bytes but mode 0644. Under the present lines the shared-key test passes, since all four texts still open as "same key". Under the new lines the helper compares 0644 with 0600u and fails, naming the path. Now suppose the file has mode 0600 and 32 bytes, but each seal writes a new key. The mode and size still match, yet the second ReadText differs from the first, so the helper fails there.

I keep the new expectations to what the headers and existing checks already promise. I do not check whether merely opening a text creates a missing key file, because nothing I rely on settles that. No further include is needed: the helper takes a std::string and uses stat, ReadText and ProtectSecret, which these tests already call. The shared-key test sits in a second anonymous namespace block, but both blocks are the same namespace within one source file, so the helper is reachable from there.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Checks the key file at `path`, which must be the one in use: private to the user (0600),
+// 32 bytes long, and left as it is by a later seal.
+void ExpectKeptPrivateKeyFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 32);
+    const std::string key = ReadText(path);
+    EXPECT_FALSE(ProtectSecret("later").empty());
+    EXPECT_EQ(ReadText(path), key);
+}
+
 TEST(SecretBox, RoundTripsAndMakesAPrivateKeyFile) {
     // The secret has an embedded NUL and non-ASCII bytes, so sealing must handle the bytes by
     // length rather than as a C string.
@@ -32,11 +45,7 @@
     EXPECT_NE(ProtectSecret(secret), sealed);  // a fresh nonce every time
     EXPECT_EQ(UnprotectSecret(sealed), secret);
     EXPECT_EQ(UnprotectSecret(ProtectSecret("")), "");
-    struct stat info {};
-    ASSERT_EQ(stat((IsolatedUserFolders::Root() / "config/lumora/secret.key").c_str(), &info), 0);
-    // The key file must be private to the user (0600) and hold 32 bytes.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    ExpectKeptPrivateKeyFile((IsolatedUserFolders::Root() / "config/lumora/secret.key").string());
 }
 
 TEST(SecretBox, RejectsTamperedForeignAndGarbageTexts) {
@@ -59,6 +68,24 @@
     EXPECT_FALSE(UnprotectSecret(sealed));
     EXPECT_EQ(UnprotectSecret(ProtectSecret("mine")), "mine");
     unsetenv("LUMORA_SECRET_KEY_FILE");
+}
+
+TEST(SecretBox, RedirectedKeyFileServesOnlyWhileTheVariableIsSet) {
+    const std::string sealed = ProtectSecret("default");
+    const std::string stored = EncodeStoredSecret("default");
+    const std::string keyFile = (IsolatedUserFolders::Root() / "redirected.key").string();
+    setenv("LUMORA_SECRET_KEY_FILE", keyFile.c_str(), 1);
+    const std::string redirected = ProtectSecret("redirected");
+    EXPECT_EQ(UnprotectSecret(redirected), "redirected");
+    ExpectKeptPrivateKeyFile(keyFile);
+    // The stored-secret layer follows the variable too.
+    EXPECT_EQ(DecodeStoredSecret(stored), "");
+    unsetenv("LUMORA_SECRET_KEY_FILE");
+    // Back on the default key file, the earlier values open again and the text sealed under the
+    // redirected key does not.
+    EXPECT_EQ(UnprotectSecret(sealed), "default");
+    EXPECT_EQ(DecodeStoredSecret(stored), "default");
+    EXPECT_FALSE(UnprotectSecret(redirected));
 }
 
 TEST(SecretBox, DamagedKeyFileIsKeptAndProtectsNothing) {
@@ -111,6 +138,8 @@
     for (int child = 0; child < 4; ++child) {
         EXPECT_EQ(UnprotectSecret(ReadText(sealedFile + std::to_string(child))), "same key");
     }
+    // The key file that won the race is as private and whole as one made without a race.
+    ExpectKeptPrivateKeyFile(keyFile);
     unsetenv("LUMORA_SECRET_KEY_FILE");
 }
 
